When the settings file exists but cannot be opened at start, for example because another program holds it, the board runs on its defaults. If the file is free again by the time the program exits, saving replaces the user's stored background, text and numbers with those defaults, although nobody chose them. After such a start, a save should put into the file only the settings that were changed during the session and leave the file's other values as they are. A start that reads the file, or finds none, should go on saving all six settings as today.

The trouble sits between two functions that do not tell each other anything. LoadSettings opens the settings file with CreateFileA, and when that fails with a code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it logs the code and carries on. As its comment says, the profile functions read a file they cannot open as an empty one, so each setting keeps its default. That is a sensible way to start. However, the only trace of the failure is a line in the log, and nothing that runs later can learn of it.

At exit, WriteKeys formats all six values from the board and writes each of them into the temporary copy, and SaveSettings then moves that copy over the real file. WriteKeys has no means of telling a value that came from the file, or from the user, from a default that is in force only because the read failed. If whatever held the file has let go of it by then, the save succeeds and the user's stored values are gone.

Take a file with PWD=150 and TEXT='abc', held without sharing by a backup tool while the program starts. CreateFileA fails with ERROR_SHARING_VIOLATION, parallax_width stays at its default of 100 and the text stays at the default sentence. The tool finishes and the user closes the board without touching anything. Under the present lines the save writes PWD=100 and the default sentence, so 150 and abc are lost. Under the new lines the file still holds both afterwards.

Now let the user set the parallax width to 120 in that same session. The present lines write PWD=120 and also overwrite the other five keys with defaults. The new lines write PWD=120 alone, so TEXT='abc' survives beside it. This is the result I want: the user's one decision is stored, and the values the program never managed to read are left to the file.

The simplest remedy would be to skip the save altogether after a failed read. I reject it because it throws away what the user did change in the session, without telling them. Retrying the open in LoadSettings is no better: it delays the start by some arbitrary time, and a lock that outlasts the retries leads to the same loss. Reading the file again at exit and merging it needs the same knowledge of which values the user changed, so it saves nothing.

So I keep a record of what was in force when such a start ended. g_unread_start is an optional that LoadSettings fills only when the file was there and could not be opened, and resets otherwise. A save compares the board with that record and drops every value that is still the same. When the optional is empty nothing is dropped, which keeps the ordinary path as it is: all six keys, in the same order and with the same formatting.

The comparison is made on the values as the file holds them, quotes included, rather than field by field. The save has to form those strings anyway, and one strcmp per key then covers the name, the switch, the numbers and the text alike. For this I move the formatting out of WriteKeys into FormatKeys, which returns the six key and value pairs. LoadSettings and SaveSettings both call it, so the two sides of the comparison cannot drift apart in how they render a setting.

The record has to be taken after board.FitSettings, because that call may still alter a number. If it were taken earlier, a value adjusted by FitSettings would look like a change made by the user and would be written. Taking it last also covers a narrow race: if the other program releases the file between the failed CreateFileA and the profile reads, some real values may be loaded after all. They are then part of the record, and leaving them out of the save is still right, since the file already holds them or the values they were fitted from.

The present formatting code catches CInvPrmException, logs it and keeps whatever keys were written before the failure. I keep that outcome. The pairs start with empty values, BoundedFormat leaves its destination empty when it fails, and the values after the failing one are never formed. WriteKeys skips an empty value, so the keys formed before the failure are still written and the others are not. An empty string cannot be confused with a real setting, because a string value always carries its two quotes and a number has at least one digit.

The buffer for a value shrinks from 4096 bytes to kBackgroundFileCapacity + 2. The longest value is a background file name, whose capacity already includes the terminator, and the 2 makes room for the quotes. With a capacity of 256 that gives 258 bytes, exactly enough for a name of 255 bytes. The hidden text is far shorter, and a static_assert keeps that true should either capacity change. The smaller size matters a little, since six of these now live in one array and one such array has static storage.

A second save in the same session needs some care. Suppose the width goes from 100 to 120, is saved, and is then set back to 100. Compared with the record alone, 100 would look untouched, and the file would keep 120. MarkSaved therefore empties the recorded value of each key that was saved, once MoveFileExA has succeeded, so a later save always writes that key. The program probably saves only once, on its way out, but SaveSettings should not depend on that.

When nothing was changed after a failed read, every value is dropped, WriteKeys reports that it wrote nothing, and MoveFileExA is not called, so the file on disk is not replaced at all. If the file has been deleted in the meantime, a save creates one that holds just the changed keys. The next start finds the missing keys absent and falls back to the defaults, which are the values that were in force anyway.

One case stays a matter of judgement. A user who opens the options after such a start, sees 100 and confirms it has not changed anything as far as the record can tell, so the file's 150 stands. I accept this, because the program cannot tell that apart from not looking at the value, and keeping the stored setting is the mistake that is easier to put right.

A test should hold the file open without sharing while the board starts, release it, save, and check that all six stored values are still there. A second should change one setting before the save and expect that key to be new and the other five to be the file's own. A third should save, set the same setting back to its default and save again, expecting the default in the file. An ordinary start followed by a save should still yield all six keys, both with a readable file and with none, and a good start after a failed one in the same process should do so too, because LoadSettings resets the record.

@@ -1,7 +1,9 @@
 #include "app/settings_win.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/bounded_string.h"
 #include "support/log_manager.h"
@@ -20,6 +22,22 @@
 constexpr char kInvalidParameter[] = "_invalid_parameter";
 // Room for any value a hand-edited file may hold; what is kept is cut afterwards.
 constexpr DWORD kReadCapacity = 4096;
+// Room for the longest value written: a background file name in its two quotes.
+constexpr std::size_t kValueCapacity = kBackgroundFileCapacity + 2;
+static_assert(kValueCapacity >= kTextCapacity + 2, "the hidden text must fit in its quotes");
+
+// One key of the section and its value as the file holds it, quotes included. An empty
+// value is not written.
+struct KeyValue {
+  const char* key;
+  char value[kValueCapacity];
+};
+using KeyValues = std::array<KeyValue, 6>;
+
+// Held only after a start that found a settings file but could not read it: the values
+// that start left in force. They are nobody's choice, so a save must not put them over
+// the ones in the file. The value of a key that was saved since is empty.
+std::optional<KeyValues> g_unread_start;
 
 DWORD PlatformModulePath(char* buffer, DWORD size) {
   return GetModuleFileNameA(nullptr, buffer, size);
@@ -41,6 +59,28 @@
   GetPrivateProfileStringA(kSection, key, field, value, sizeof value, g_paths.settings_path);
   board::CutText(value, capacity - 1);
   std::memcpy(field, value, std::strlen(value) + 1);
+}
+
+// The board's settings as the file holds them, in the order they are written. When one
+// cannot be formed, it and those after it are left empty.
+KeyValues FormatKeys(const BoardState& board) {
+  KeyValues keys = {{{"BGI", {}}, {"REV", {}}, {"PWD", {}}, {"TDS", {}}, {"VDT", {}}, {"TEXT", {}}}};
+  auto& [background, reverse, width, depth, mode, text] = keys;
+  char hidden_text[kTextCapacity];
+  board.GetText(hidden_text);
+  try {
+    BoundedFormat(background.value, kValueCapacity, "'%s'", board.background_file);
+    BoundedFormat(reverse.value, kValueCapacity, "%u", board.reverse ? 1u : 0u);
+    BoundedFormat(width.value, kValueCapacity, "%u",
+                  static_cast<unsigned>(board.parallax_width.load()));
+    BoundedFormat(depth.value, kValueCapacity, "%u",
+                  static_cast<unsigned>(board.text_depth.load()));
+    BoundedFormat(mode.value, kValueCapacity, "%u", static_cast<unsigned>(board.dot_mode.load()));
+    BoundedFormat(text.value, kValueCapacity, "'%s'", hidden_text);
+  } catch (const CInvPrmException&) {
+    LogInvalidParameter(nullptr);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -88,13 +128,14 @@
 void LoadSettings(BoardState& board) {
   const char* path = g_paths.settings_path;
   // The profile functions read a file they cannot open as an empty one: the settings
-  // then stay at their defaults, and the log says why.
+  // then stay at their defaults, and the log says why. What is in force is remembered
+  // below, so that a save does not take those defaults for the user's settings.
   const ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
-  if (const DWORD code = file.valid() ? ERROR_SUCCESS : GetLastError();
-      code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-    TheLog().LogSystemError(4, kSourceFile, __LINE__, code);
-  }
+  const DWORD code = file.valid() ? ERROR_SUCCESS : GetLastError();
+  const bool unread =
+      code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+  if (unread) TheLog().LogSystemError(4, kSourceFile, __LINE__, code);
   ReadString("BGI", board.background_file, sizeof board.background_file);
   board.reverse = GetPrivateProfileIntA(kSection, "REV", board.reverse ? 1 : 0, path) != 0;
   board.parallax_width =
@@ -109,6 +150,9 @@
   // A value out of range (hand-edited, or from another program) is held to what the
   // options dialog accepts, so the dialog shows what is in force.
   board.FitSettings();
+  // Taken last: a number that was fitted is not a change by the user.
+  g_unread_start.reset();
+  if (unread) g_unread_start = FormatKeys(board);
 }
 
 void FormBackgroundPath(BoardState& board) {
@@ -153,34 +197,34 @@
   return true;
 }
 
-// The board's keys into `temporary`; true when at least one was written.
-bool WriteKeys(const BoardState& board, const char* temporary) {
-  char text[kTextCapacity];
-  board.GetText(text);
-  char value[4096];
+// After a start that could not read the file, empties the values that are still the ones
+// that start left in force: for those keys the file's own values stand.
+void DropUnchanged(KeyValues& keys) {
+  if (!g_unread_start) return;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::strcmp(keys[i].value, (*g_unread_start)[i].value) == 0) keys[i].value[0] = '\0';
+  }
+}
+
+// The keys just saved hold the user's values from now on: a later save writes them even
+// when they are back at what the start left in force.
+void MarkSaved(const KeyValues& keys) {
+  if (!g_unread_start) return;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].value[0] != '\0') (*g_unread_start)[i].value[0] = '\0';
+  }
+}
+
+// The keys that have a value into `temporary`; true when at least one was written.
+bool WriteKeys(const KeyValues& keys, const char* temporary) {
   bool written = false;
-  const auto write = [&](const char* key) {
-    if (WritePrivateProfileStringA(kSection, key, value, temporary)) {
+  for (const KeyValue& entry : keys) {
+    if (entry.value[0] == '\0') continue;
+    if (WritePrivateProfileStringA(kSection, entry.key, entry.value, temporary)) {
       written = true;
     } else {
       TheLog().LogSystemError(4, kSourceFile, __LINE__, GetLastError());
     }
-  };
-  try {
-    BoundedFormat(value, sizeof value, "'%s'", board.background_file);
-    write("BGI");
-    BoundedFormat(value, sizeof value, "%u", board.reverse ? 1u : 0u);
-    write("REV");
-    BoundedFormat(value, sizeof value, "%u", static_cast<unsigned>(board.parallax_width.load()));
-    write("PWD");
-    BoundedFormat(value, sizeof value, "%u", static_cast<unsigned>(board.text_depth.load()));
-    write("TDS");
-    BoundedFormat(value, sizeof value, "%u", static_cast<unsigned>(board.dot_mode.load()));
-    write("VDT");
-    BoundedFormat(value, sizeof value, "'%s'", text);
-    write("TEXT");
-  } catch (const CInvPrmException&) {
-    LogInvalidParameter(nullptr);
   }
   // Out of the profile cache and onto the disk before the copy takes the file's place.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, temporary);
@@ -202,10 +246,15 @@
     return;
   }
   if (!StartCopy(temporary)) return;
-  if (WriteKeys(board, temporary) &&
-      !MoveFileExA(temporary, g_paths.settings_path,
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    TheLog().LogSystemError(4, kSourceFile, __LINE__, GetLastError());
+  KeyValues keys = FormatKeys(board);
+  DropUnchanged(keys);
+  if (WriteKeys(keys, temporary)) {
+    if (MoveFileExA(temporary, g_paths.settings_path,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      MarkSaved(keys);
+    } else {
+      TheLog().LogSystemError(4, kSourceFile, __LINE__, GetLastError());
+    }
   }
   DeleteFileA(temporary);
 }
